When a project's stored publication settings cannot be loaded, the form opens as if nothing were wrong, and saving may overwrite the stored settings unnoticed. Show the failure and its reason above the form, without a dialog, until a later reload or successful save.

In reload(), the result of PublicationSettingsMgr::load() is discarded. The manager returns false with a reason when the file is there but does not read, or when the project file cannot take an e-mail address from the older format. The form is built from settings in either case. If the file does not read, those are the default-constructed values, so a user who had local publication enabled sees it disabled and gets no explanation. Saving that form then stores the defaults.

I want the message inside this widget, not in a MessageBoxZarn. The constructor probably calls reload(), since a fresh widget needs its form, and a modal box there would block before the frame is even visible. A QLabel placed above the form stays in view while the user decides what to do. The error text may contain a file path, so the label uses plain text and word wrap. The form gets stretch factor 1, so that it takes the spare height and the label keeps to the height of its text. When the form is alone in the layout, that factor makes no difference to its share.

The notice must not outlive its cause. reload() deletes any earlier notice before loading, and save() deletes it once manager.save() succeeds, because the stored settings are then the ones in the form. A failed write leaves it in place. I look the label up with findChild() among direct children only, so labels inside the form are not touched. When there is no notice, findChild() returns null and delete does nothing. One limit remains: a file that is not XML is renamed aside when read, so a second reload() probably finds no file and shows defaults without a notice, which matches what that load reports.

With a damaged settings file, the present lines show only a form with defaults. The new lines show "The publication settings could not be loaded." and the manager's reason on the next line, above the same form. With a readable file of the current format, or no file in either format, load() returns true and no label is created. A test should pin down both cases, and check that the label is gone after a successful save() and that a failed load opens no message box.

@@ -14,6 +14,7 @@
 #include "WidgetPublicationSettings.h"
 #include "widgetry/Widgets/Dialogs/MessageBoxZarn.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 MainWidgetPublicationSettings::MainWidgetPublicationSettings(QWidget *parent)
@@ -31,10 +32,21 @@
     // Deleting the old form also takes it out of the layout and clears the QPointer; on the first
     // call the pointer is null and delete does nothing.
     delete mWidget.data();
+    // The notice of an earlier failed load is the only label directly in this widget.
+    delete findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     PublicationSettings settings;
-    PublicationSettingsMgr(Project::instance()).load(settings);
+    QString error;
+    if (!PublicationSettingsMgr(Project::instance()).load(settings, &error)) {
+        // A label rather than a box, which would block the construction of the frame.
+        auto *notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(tr("The publication settings could not be loaded.") + QLatin1Char('\n') + error);
+        mLayout->addWidget(notice);
+    }
     auto *widget = new WidgetPublicationSettings(this, settings);
-    mLayout->addWidget(widget);
+    // The form takes the spare height, a notice only that of its text.
+    mLayout->addWidget(widget, 1);
     widget->setFocus();
     styleGroupBoxes(widget);
     mWidget = widget;
@@ -89,5 +101,8 @@
         MessageBoxZarn::warning(this, QString(),
                                 tr("The publication settings could not be saved.") + QLatin1Char('\n') + error);
     }
+    // What is stored is now what the form shows: a notice of a failed load no longer holds.
+    if (saved)
+        delete findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return saved;
 }
